When the private session bus for a test does not come up, the exception hardly helps. A daemon that exits at once, one that hangs and one that prints an empty address all give the same sentence, and a failed pipe or spawn leaves out the system's reason. A daemon that is still running after such a failure is also left behind. The exception should say what went wrong, including the exit status or signal when the daemon ended by itself, and no daemon should outlive a failed start. Existing message openings and the exception type should stay.

The constructor of `PrivateSessionBus` has one test for a missing address: `address_.empty()`. `read_line` returns an empty string when the time limit runs out and also when `read` gives zero or an error, so by the time the constructor looks, the difference is gone. A third case lands in the same place: a daemon that prints only a newline gives a complete line whose text is empty. All three end in "dbus-daemon did not print its address".

These cases call for different responses from whoever reads a failed test. A quick exit suggests that the daemon rejects its configuration or its environment, while silence for the whole limit suggests a hang or an overloaded machine. The information exists inside `read_line` at the moment it returns, so the natural remedy is to pass it out instead of guessing it later.

There is a second problem on the same path. The throw happens inside the constructor, and C++ does not run the destructor of an object whose constructor throws. The `kill` and `waitpid` in the destructor are therefore skipped. A hung daemon keeps running after the test has failed, and one that exited stays as a zombie until the test process ends. Getting the exit status requires a `waitpid` anyway, so reporting the cause and cleaning up belong together.

I make `read_line` return a small `LineResult`, which holds the text and a `LineEnd` value: complete, closed or timed out. An out parameter would also work, but a named pair is easier to read at the call. I considered throwing from `read_line` directly. However, it only knows a file descriptor, and the useful part of the message needs the process id, so the constructor's side is the better place to build the text.

For the closed case I want the wait status. End of file can arrive slightly before the process can be reaped, because the kernel closes the descriptors of an exiting process first. A single `waitpid` with `WNOHANG` could lose that race and report a running daemon that is really about to vanish. A blocking `waitpid` has the opposite flaw: a daemon that closes its standard output and carries on would hang the test forever.

So `wait_for_exit` asks with `WNOHANG` every 10 milliseconds for at most five seconds and returns the status as an optional. In the normal early exit it returns on the first or second attempt, so the five seconds are a ceiling that hardly ever matters. A `SIGCHLD` handler could avoid the polling, but installing one in a test process could interfere with the test framework, and the gain would be a few milliseconds on a path that already fails.

If the daemon is still there after that, or if the failure is a time-out or an empty line, `end_failed_start` stops it with `SIGKILL`. I choose that over `SIGTERM` because a daemon that has been silent for the whole start limit may not react to a polite request, and the blocking wait that follows must finish. Nothing of value is lost, since no client has received its address and the temporary folder is removed when the constructor's exception unwinds `dir_`.

The order matters there. Members that are already constructed are destroyed during unwinding, so `dir_` disappears right after the throw. Because `end_failed_start` is called while the exception's message is being built, the daemon has ended and been reaped before the folder goes. This is the same guarantee that the comment in the destructor describes for the ordinary path.

The ordinary path keeps `SIGTERM`. Both paths need a signal followed by a wait, so I put that pair in `stop_daemon` and call it from the destructor too. The helper repeats `waitpid` when it fails with `EINTR`. The present destructor would stop waiting in that case, and the folder could then be removed under a live daemon. For a wait that is not interrupted, the behaviour is the same as today.

Take a daemon that exits with status 1 before printing anything. Under the present lines, `read` returns 0, `read_line` returns an empty string, and the exception says "dbus-daemon did not print its address". Under the new lines, `read_line` returns `LineEnd::kClosed`, `wait_for_exit` yields the status, and the message becomes "dbus-daemon did not print its address: it exited with status 1". If a signal ends it, `describe_exit` gives the signal's number and its name from `g_strsignal`.

Now take a daemon that starts and then stays silent. Today the exception comes after 30 seconds with that same sentence, and the process lives on. With the change the wait is equally long, but the message ends in "no whole line came within 30 seconds", and the process is killed and reaped before the exception leaves the constructor. The number comes from `kBusStartLimit`, so the text cannot drift away from the constant.

The two earlier failures deserve the same treatment. "pipe failed" gains the text for `errno`, which I copy first so that building the string cannot disturb it. "could not start dbus-daemon" gains the text for `rc`, which is probably the error number that `posix_spawnp` returns. On a machine without the program, that would read "No such file or directory", which points straight at a missing package. I use `g_strerror` because GLib is already in use here and the function is thread-safe.

I keep the beginning of each message and still throw `std::runtime_error`, so code that catches the type or looks for the old opening words keeps working. A comparison with the full old text would fail, although I think that is unlikely for setup errors. I do not capture the daemon's standard error. It probably reaches the test output already, and redirecting it would hide warnings from a bus that starts well. On success, `address_` receives the same first line as before.

A test can put a folder with a small script named `dbus-daemon` at the front of `PATH`, since `posix_spawnp` searches it. A script that exits with 3 should give a message that ends in "it exited with status 3". One that prints an empty line and then replaces itself with a long sleep should give the empty-line text, and its process id should no longer exist afterwards. An empty `PATH` folder covers the spawn error. The time-out case costs the full 30 seconds, so I would check that one by hand instead of in every run.

@@ -4,7 +4,7 @@
  * learns its address from a pipe on the daemon's standard output. That address is what clients
  * connect with, so the bus must exist before the service and outlive it. The service works by a
  * message filter on its connection, which counts and drops incoming calls before GDBus can answer
- * them.
+ * them. A bus that fails to start ends its daemon first and says in the exception what went wrong.
  */
 #include "tests/support/session_bus.h"
 
@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // Handed to posix_spawnp so the daemon inherits the test's environment, PATH included.
@@ -31,14 +33,26 @@
 // A ceiling, not a delay: read_line returns as soon as a whole line is in.
 constexpr auto kBusStartLimit = std::chrono::seconds(30);
 
-// The first line `fd` gives within the limit; empty when it ends or the limit runs out.
-std::string read_line(int fd, std::chrono::seconds limit) {
+// How long a daemon that has closed its output may take to exit, and how often to look.
+constexpr auto kExitLimit = std::chrono::seconds(5);
+constexpr auto kExitPollStep = std::chrono::milliseconds(10);
+
+// Why read_line returned: a whole line came, the descriptor ended or failed, or time ran out.
+enum class LineEnd { kComplete, kClosed, kTimeout };
+
+struct LineResult {
+    LineEnd end;
+    std::string text;
+};
+
+// The first line `fd` gives within the limit; the text is empty when it ends or the limit runs out.
+LineResult read_line(int fd, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {LineEnd::kTimeout, {}};
         pollfd pfd{fd, POLLIN, 0};
         // A time-out or an interrupted poll goes back to the top, where the remaining time decides
         // whether to go on.
@@ -48,10 +62,52 @@
         if (n < 0 && errno == EINTR) continue;
         // End of file means that every write end is closed, as when the daemon exits early, so a
         // failed start is noticed without waiting out the limit.
-        if (n <= 0) return {};
+        if (n <= 0) return {LineEnd::kClosed, {}};
         line.append(chunk, static_cast<std::size_t>(n));
     }
-    return line.substr(0, line.find('\n'));
+    return {LineEnd::kComplete, line.substr(0, line.find('\n'))};
+}
+
+// The wait status of `pid` if it exits by itself within the limit, which also reaps it.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kExitPollStep);
+    }
+}
+
+// Signals the daemon and waits until it has ended.
+void stop_daemon(pid_t pid, int signo) {
+    kill(pid, signo);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signo) + " (" + g_strsignal(signo) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the daemon gave no address. The daemon has ended and is reaped when this returns.
+std::string end_failed_start(pid_t pid, LineEnd end) {
+    if (end == LineEnd::kClosed) {
+        // The output of an exiting process closes shortly before its status can be collected, so
+        // the status gets a moment to arrive.
+        if (const auto status = wait_for_exit(pid, kExitLimit)) return describe_exit(*status);
+    }
+    // A daemon stuck in its start may ignore SIGTERM, and no client depends on it yet.
+    stop_daemon(pid, SIGKILL);
+    if (end == LineEnd::kClosed) return "it closed its output but kept running";
+    if (end == LineEnd::kTimeout) {
+        return "no whole line came within " + std::to_string(kBusStartLimit.count()) + " seconds";
+    }
+    return "the line it printed was empty";
 }
 
 // Called on GDBus's own thread for every message: a call to us is dropped, so no reply ever goes back.
@@ -86,7 +142,10 @@
     int out[2];
     // Close-on-exec keeps both pipe ends out of the daemon. The copy that dup2 makes on descriptor
     // 1 lacks the flag and is the one it prints to.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("pipe failed: ") + g_strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -106,20 +165,24 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("could not start dbus-daemon");
+        throw std::runtime_error(std::string("could not start dbus-daemon: ") + g_strerror(rc));
     }
     // The address is printed once the bus listens.
-    address_ = read_line(out[0], kBusStartLimit);
+    const LineResult line = read_line(out[0], kBusStartLimit);
     close(out[0]);
-    if (address_.empty()) throw std::runtime_error("dbus-daemon did not print its address");
+    if (line.text.empty()) {
+        // The destructor does not run when a constructor throws, so the daemon is ended here.
+        throw std::runtime_error("dbus-daemon did not print its address: " +
+                                 end_failed_start(pid_, line.end));
+    }
+    address_ = line.text;
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
     if (pid_ > 0) {
         // Waiting after the signal reaps the child and makes sure it has ended before dir_,
         // destroyed after this body, removes the socket's folder.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stop_daemon(pid_, SIGTERM);
     }
 }
 
